When SIGTERM, SIGINT or SIGHUP reaches the web view helper, as at a logout, on Ctrl+C or when its terminal closes, the helper dies on the spot. The engine then never gets its last chance to write cookies, so a fresh sign-in can be lost. Such a signal should lead to the same orderly end as the end of the channel, and within the same time limit even if the main thread is stuck. After an orderly end, the parent must still see a death by that signal. Signals the helper was started to ignore should stay ignored.

The helper has one orderly way out today. When the channel ends, `onEnded` calls `QCoreApplication::quit()` and then `bound.start()`, `QApplication::exec()` returns, and the host closes the engine. `WebViewHost::end` exists because the engine writes a profile's cookies from its own threads, and a process that ends too early loses them. It gives that write up to two seconds.

A signal takes none of that path. Nothing in `main` deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the process is gone before `exec()` returns. Suppose the user signs in and then presses Ctrl+C in the terminal that started the program. The terminal sends SIGINT to the whole foreground group, and the helper dies with the new cookies possibly still only in memory. A logout that sends SIGTERM does the same.

What I want is for the signal to start the same end as the channel does. Very little is allowed inside a signal handler, so it cannot call Qt. `EndingBound` already owns an eventfd whose becoming readable means that the end has begun, and its thread watches it. Writing to an eventfd is safe in a handler, so `onEndingSignal` writes there. One write therefore both starts the time limit and gives the main thread something to wake up on.

The time limit matters more with a handler than without one. Today a stuck main thread does not protect the helper from SIGTERM, because the default action needs no cooperation. Once a handler is installed, a stuck main thread would make the helper immune to it. Because the handler writes to the bound's own descriptor, the bound runs from the signal itself, and the process goes after `endingLimit`, six seconds, whatever the main thread is doing.

The obvious alternative is to block the signals and read them through a signalfd. I decide against it because a blocked signal mask is inherited across exec, so the engine's child processes would probably start with SIGTERM blocked. Caught signals, by contrast, return to their default action on exec, so children started that way are left as they are now.

On the main thread a `QSocketNotifier` watches the same descriptor. The descriptor also becomes readable when the channel ends, since `onEnded` starts the bound. The callback therefore looks at `caughtSignal` and does nothing more when no signal came, which leaves the channel's path as it is. Nobody ever reads the eventfd, so it stays readable, and the notifier has to disable itself the first time it fires or it would spin.

When a signal did come, the callback closes the channel before it quits. `WebViewHost::end` is documented for the time once the channel has ended, and `WebViewChannel::close` brings about exactly that state without calling `onEnded`. This matters on Ctrl+C, where the program probably dies at the same moment. If the channel were still open, its end could arrive while the host waits for the cookies, and `onEnded` would call `quit()`. That call also exits nested event loops, so the wait would be cut short and the cookies lost after all.

The notifier itself poses the same danger. If the channel ends first and a signal arrives while the host is closing, the callback must not quit a second time. I disable it directly after `exec()` returns. The late signal is still recorded and the bound is already running, so the ordinary close simply carries on.

How the process ends should not change for whoever waits on it. A helper that returned zero after SIGTERM would look as if it had finished by choice. `EndingSignals` therefore restores the previous actions in its destructor and raises the signal it caught. It is declared before the `QApplication`, so its destructor runs after the application's, when the engine has had its normal shutdown. If the six seconds run out instead, the bound's thread ends the process and the death is not by the signal. I accept that for a helper that is stuck.

A few edge cases shape the handler. Only the first signal counts: a SIGHUP following a SIGTERM finds `caughtSignal` already set and writes nothing. `errno` is saved and restored, since the handler can interrupt any thread between a call and its check. The shared values are lock-free atomics, with a `static_assert` to say so. A signal during start-up, before the notifier exists, is not lost, because the descriptor is still readable when the event loop first runs.

Two cases must keep the present behaviour. A signal that is ignored when the helper starts, as SIGHUP is under nohup, stays ignored, so I query the current action and leave SIG_IGN alone. If the eventfd could not be made, catching a signal would swallow it with nothing to act on it. In that case no handler is installed and the default action still ends the process.

Take SIGTERM with a window open and a cookie not yet written. Under the present lines the process dies at once with SIGTERM as its status, and the cookie depends on whether an earlier write happened to include it. Under the new lines `caughtSignal` becomes SIGTERM, the bound starts, the channel closes, `exec()` returns and the host gets its time for the cookie file. Then the raise in the destructor produces the same SIGTERM status. Take SIGINT while the main thread is blocked for a minute: today it dies at once, and afterwards it lives for six seconds at most.

The program will notice one difference. It sees the channel end a little before the helper's process has gone, where today the two coincide. It already has to cope with that order when the helper ends the channel itself, for instance after an overlong line, so this is probably fine. Two things still have to be checked: that the program's own kill after five seconds uses SIGKILL, and that the engine does not install its own handlers for these three signals when it starts.

A test should set a lasting cookie, send SIGTERM straight away, and check both that the cookie file holds it and that the wait status names SIGTERM. A second should keep the main thread busy, send SIGINT and require the process to be gone shortly after the six-second limit. A third should start the helper with SIGHUP ignored, send it and find the helper still answering pings. It is also worth closing the program's end of the channel just after the signal, because that is the case where a stray `quit()` would lose the cookies.

@@ -1,17 +1,23 @@
 // The web view helper: the program's browser engine in a process of its own,
 // started by the program with its end of a channel (WebViewHelperFacility).
-// It shows the windows the program opens and ends with the channel.
+// It shows the windows the program opens and ends with the channel, or when
+// SIGTERM, SIGINT or SIGHUP asks it to; either way it closes its engine first,
+// so that the cookies the engine holds get written.
 //
 //   quillon-remote-webview --channel <descriptor>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +47,8 @@
 namespace {
 
 // How long the helper may take to close its engine once its channel has
-// ended or the program has gone; past that it goes at once, so that none is
-// left behind a program that is gone. A little longer than the 5 s the
+// ended, the program has gone or a signal has asked for the end; past that it
+// goes at once, so that none is left behind. A little longer than the 5 s the
 // program gives an asked end before it kills the helper, so that a program
 // still there has its say.
 constexpr std::chrono::seconds endingLimit(6);
@@ -51,7 +57,8 @@
 // thread that is busy or stuck in a call, nor one that never gets to read its
 // channel's end, keeps the helper (and with it the engine's processes, which
 // end with it) alive behind a program that has gone: endingLimit after the
-// program went, or after the channel ended, the process goes.
+// program went, after the channel ended or after a signal asked for the end
+// (EndingSignals), the process goes.
 class EndingBound {
 public:
     // Watches the process that started this one: the program.
@@ -82,9 +89,71 @@
         (void)!::write(started_, &one, sizeof one);
     }
 
+    // Readable from the bound's start on, and never read; writing to it, as
+    // start() does, starts the bound. Negative when there is none.
+    int descriptor() const { return started_; }
+
 private:
-    // Never closed: the thread may look at it up to the process's end.
+    // Never closed: the thread, and a signal's handler, may use it up to the
+    // process's end.
     int started_;
+};
+
+// The signals that ask a process to end: the session's at a logout or a
+// shutdown, a terminal's at Ctrl+C and when it closes.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the handler touches, which may interrupt any thread anywhere: the
+// first of those signals that came (0 for none), and the bound's descriptor.
+std::atomic<int> caughtSignal{0};
+std::atomic<int> caughtDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onEndingSignal(int number) {
+    const int error = errno;
+    int none = 0;
+    if (caughtSignal.compare_exchange_strong(none, number)) {
+        const std::uint64_t one = 1;
+        (void)!::write(caughtDescriptor, &one, sizeof one);
+    }
+    errno = error;
+}
+
+// While it lives, an ending signal no longer ends the process on the spot but
+// starts the bound, whose descriptor tells the main thread. The handler is
+// not passed on to the engine's processes, as a blocked signal would be.
+class EndingSignals {
+public:
+    explicit EndingSignals(const EndingBound& bound) {
+        caughtDescriptor = bound.descriptor();
+        struct sigaction caught = {};
+        caught.sa_handler = onEndingSignal;
+        caught.sa_flags = SA_RESTART;
+        sigemptyset(&caught.sa_mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previous_[i]);
+            // One that is ignored (nohup) stays so; and without a descriptor
+            // to tell of it, a caught signal would only be lost.
+            if (bound.descriptor() >= 0 && previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(endingSignals[i], &caught, nullptr);
+            }
+        }
+    }
+    // Lets the signal that came, if any, end the process after all, so that
+    // whoever waits for it sees what ended it.
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], &previous_[i], nullptr);
+        }
+        if (caughtSignal != 0) {
+            ::raise(caughtSignal);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(endingSignals)] = {};
 };
 
 // Qt's and the engine's messages share the program's output: each of their
@@ -133,6 +202,9 @@
     // Before the engine or Qt starts a thread of their own, and before
     // anything that may block this one.
     EndingBound bound;
+    // Before the application too, so that it goes after it: a signal that
+    // came ends the process only once the engine is closed.
+    const EndingSignals asked(bound);
 
     qInstallMessageHandler(printQtMessage);
     // The engine shares its GL context with the windows', and asks for it
@@ -154,10 +226,24 @@
         QCoreApplication::quit();
         bound.start();
     };
+    // The bound has started: by the channel's end, which has quit already, or
+    // by a signal. Then the channel is closed first, so that the program's
+    // own end cannot quit the loop in which host.end() waits for the cookies.
+    QSocketNotifier boundStarted(bound.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&boundStarted, &QSocketNotifier::activated, &channel,
+                     [&boundStarted, &channel] {
+                         boundStarted.setEnabled(false);
+                         if (caughtSignal != 0) {
+                             channel.close();
+                             QCoreApplication::quit();
+                         }
+                     });
     int status = 0;
     {
         qr::WebViewHost host(channel);
         status = QApplication::exec();
+        // Nor may a signal that comes from here on quit that loop.
+        boundStarted.setEnabled(false);
 #ifdef QR_WEBVIEW_HELPER_TEST_HOOKS
         qr::helpertest::ending();
 #endif
